The bridge sprite tests look closely at eastbound bridges and much less at the rest. A westbound exit ramp or deck, or a northbound ramp, could be drawn the wrong way up unnoticed. The tests also do not say what happens when the bridge sheet lists one part only, when its image file is missing, or when the cache meets a second frame or a second renderer. Please extend the tests to these cases, to tiles of 64 and 128 pixels for a sheet cell, and to the animation frame count itself. Keep what is checked today.

The ramp test fixes two heights for the start of the outline: `flat`, which is `TOP + 4`, and `raised`, which is 12 pixels higher, at `TOP - 8`. It then compares `topOf(0)` and `topOf(63)` with them. The eastbound entry and exit ramps and the westbound entry ramp get both ends checked, but the eastbound deck only has column 0 checked. A westbound exit ramp and a westbound deck are not measured there at all.

That matters because direction and part combine. An entry ramp facing west is high at column 0, and an exit ramp facing west has to be high at column 63. A painter that mirrored the entry ramp but forgot the exit ramp would still satisfy the present lines. The same goes for a deck that sagged at its eastern end.

I want one measurement that always covers both ends, so I add `endTops` to `BridgeCanvas`. It paints a part at time 0 and returns the outline's start in the first and the last column as a pair. The ramp test then names three shapes, `risesEast`, `risesWest` and `level`, and each horizontal part is compared with one of them. The alternative is to repeat the paint call and two `topOf` checks for each new case, which makes it easy to leave one end out, as the present lines do for the deck.

A concrete example is the westbound exit ramp. Under the present lines nothing paints it here, so any picture passes. Under the new lines `endTops(WEST, BRIDGE_EXIT_RAMP)` must be `TOP + 4` at the western end and `TOP - 8` at the eastern end. For the eastbound deck the old check accepts any value at column 63, while the new one demands `TOP - 8` there as well.

The order of these calls needs care. The bracket check after the eastbound entry ramp reads the canvas as it was last painted, and so do the fitting checks after the eastbound deck. `endTops` leaves its part on the canvas, so I keep the eastbound entry ramp directly before the bracket check and put the eastbound deck last in the horizontal group. No additional paint call is needed for either.

For vertical runs the file checks the southbound entry ramp at the square's top edge and the rule that `NONE` looks like `SOUTH`. I add the four cases whose northern end is raised: the northbound entry ramp, both decks and the southbound exit ramp. I do not demand an exact row, because the existing checks do not establish one for a raised vertical end. I ask that the outline column starts above `TOP` and no more than `BRIDGE_CELL_LIFT` above it. That second limit is the 14 pixels the exported cell reserves, so anything higher would be cut off in the sheet. It also catches an empty column, as `topOf` returns -1 for that.

The separation of brackets and fittings is also checked for eastbound parts only. I extend the absence checks to all four directions: no deck shows `RAMP_BRACKET`, and no ramp shows `DECK_FITTING`. I leave the exact positions of these details in other directions alone, since I would be guessing at how the painter mirrors them.

In the slat test, frames 0 and 1 are pinned and frame 8 equals frame 0. A picture from the middle of the cycle is missing, so I add frame 4, where the pattern starting at slice 0 has to start at slice 4. `bridgeFrame` itself is declared as 14 frames a second, round 8, and it gets a direct test over sixteen frames. For that I sample the middle of each frame with a small `duringFrame` helper: frame 4 is 4.5 / 14, about 0.32 seconds. Sampling exactly on a frame border would make the result depend on floating-point rounding.

The cache test shows that the cached pictures match the painter and have the right size, but not how many of them there are. I draw a westbound deck at two times within frame 0 and expect one entry, then once in frame 1 and expect two. If the key held the raw time instead of the frame, the count would already be two after the first pair of draws, although the pictures would still match.

The cache's contract also says that a draw with another renderer empties the group first. Textures belong to the renderer that made them, so a stale entry would be a real fault. After the two entries above I draw once on another canvas and expect exactly one entry and `bridgeCacheRenderer` set to that canvas's renderer. Both canvases are still alive at that point, so their renderers cannot share an address and hide the change.

The one-colour cell at the end of the exported-sheet test checks the landing place only for a 32-pixel tile. I move it into a test of its own and keep the 32-pixel expectation of `{10, 43, 32, 39}` unchanged. At 64 the lift stays 14, which gives `{10, 36, 64, 78}`. At 128 both the lift and the cell double, which gives `{10, 22, 128, 156}`. The 200-pixel canvas has room for all three, whereas the present 100-pixel one would clip the larger two.

The same index lists only the eastbound deck, so it also serves to test the fallback between sources. After the deck draws the sprite cache must still be empty, which shows that the sheet is used. The two eastbound ramps must then match the painter and leave two entries in the cache. A lookup that ignored the part would paint a solid block for the ramps and fail at once.

The missing file needs its own test, because the index is read anew only when the renderer changes. There the index names `missing.png`, and `drawBridge` has to give the painter's picture at 32 and 64 pixels. I assert only the picture, as the header promises a silent fallback and the picture is what a player sees. Both tests share `writeDeckIndex`, so the index line exists once.

The tests touch no production code. Every expectation rests either on a check that already exists or on what the headers state about the frame rate, the fallback order and the cache's renderer. The westbound and northbound shapes follow from the rule that ramps rise toward the deck. If one of them fails, I would look at the painter's mirroring first.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "render/bridge_sprite.h"
@@ -27,6 +29,12 @@
         drawBridgeSprite(renderer(), 0, TOP, 64, 64, dir, part, time);
         return *this;
     }
+    // Where the outline begins at the western and at the eastern end of a part.
+    std::pair<int, int> endTops(int dir, int part)
+    {
+        paint(dir, part, 0.0f);
+        return {topOf(0), topOf(width() - 1)};
+    }
     // The highest painted row of a column: where the bridge's outline begins.
     int topOf(int x)
     {
@@ -36,6 +44,9 @@
         return -1;
     }
 };
+
+// The middle of an animation frame, clear of rounding at its borders.
+float duringFrame(int frame) { return (static_cast<float>(frame) + 0.5f) / 14.0f; }
 
 // The slices of an eastbound deck that show a moving slat: each slice is two
 // pixels wide, and the slats lie on the belt bed's middle row.
@@ -64,6 +75,12 @@
     }
 };
 
+// A bridge index that lists the eastbound deck's first frame alone, in the file given.
+void writeDeckIndex(const ScratchAssets& assets, const std::string& file)
+{
+    assets.writeControlFile("bridges.txt", "GEARHAVEN_BRIDGE_SPRITES 1\n64 2 1 0 " + file + " 0 0 64 78 14\n");
+}
+
 }  // namespace
 
 TEST(BridgeSprite, SlatsMoveOneSliceAFrameInTheDirectionOfTravel)
@@ -71,7 +88,14 @@
     BridgeCanvas canvas;
     EXPECT_EQ(slatSlices(canvas, 0.0f), (std::vector<int>{0, 1, 8, 9, 16, 17, 24, 25}));
     EXPECT_EQ(slatSlices(canvas, 1.0f / 14.0f + 0.001f), (std::vector<int>{1, 2, 9, 10, 17, 18, 25, 26}));
+    EXPECT_EQ(slatSlices(canvas, duringFrame(4)), (std::vector<int>{4, 5, 12, 13, 20, 21, 28, 29}));
     EXPECT_EQ(slatSlices(canvas, 8.0f / 14.0f + 0.001f), slatSlices(canvas, 0.0f)) << "eight frames to a cycle";
+}
+
+TEST(BridgeSprite, FramesCountFourteenASecondRoundEight)
+{
+    for (int frame = 0; frame < 16; ++frame)
+        EXPECT_EQ(bridgeFrame(duringFrame(frame)), frame % 8) << frame;
 }
 
 TEST(BridgeSprite, RampsRiseTowardTheDeckAndOnlyDecksCarryFittings)
@@ -79,20 +103,16 @@
     BridgeCanvas canvas;
     // The outline starts 2 units across the run, lifted by the slice's height.
     const int flat = BridgeCanvas::TOP + 2 * 2, raised = flat - 2 * 6;
-    canvas.paint(EAST, BRIDGE_ENTRY_RAMP, 0.0f);
-    EXPECT_EQ(canvas.topOf(0), flat);
-    EXPECT_EQ(canvas.topOf(63), raised);
+    const std::pair risesEast(flat, raised), risesWest(raised, flat), level(raised, raised);
+    EXPECT_EQ(canvas.endTops(EAST, BRIDGE_ENTRY_RAMP), risesEast);
     EXPECT_EQ(canvas.pixel(2 * 3, BridgeCanvas::TOP + 2 * 6), RAMP_BRACKET)
         << "the first post's bracket, not yet lifted";
     EXPECT_EQ(canvas.countPixels(DECK_FITTING), 0);
-    canvas.paint(WEST, BRIDGE_ENTRY_RAMP, 0.0f);
-    EXPECT_EQ(canvas.topOf(0), raised) << "facing west it rises toward the west";
-    EXPECT_EQ(canvas.topOf(63), flat);
-    canvas.paint(EAST, BRIDGE_EXIT_RAMP, 0.0f);
-    EXPECT_EQ(canvas.topOf(0), raised);
-    EXPECT_EQ(canvas.topOf(63), flat);
-    canvas.paint(EAST, BRIDGE_DECK, 0.0f);
-    EXPECT_EQ(canvas.topOf(0), raised);
+    EXPECT_EQ(canvas.endTops(WEST, BRIDGE_ENTRY_RAMP), risesWest) << "facing west it rises toward the west";
+    EXPECT_EQ(canvas.endTops(WEST, BRIDGE_EXIT_RAMP), risesEast);
+    EXPECT_EQ(canvas.endTops(WEST, BRIDGE_DECK), level);
+    EXPECT_EQ(canvas.endTops(EAST, BRIDGE_EXIT_RAMP), risesWest);
+    EXPECT_EQ(canvas.endTops(EAST, BRIDGE_DECK), level);
     EXPECT_EQ(canvas.countPixels(RAMP_BRACKET), 0);
     // Fittings over slices 2 to 5 and 26 to 29, at both ends.
     EXPECT_EQ(canvas.pixel(2 * 2, BridgeCanvas::TOP + 2 * (28 - 6)), DECK_FITTING);
@@ -104,6 +124,20 @@
     const std::vector<Rgba> south = canvas.pixels();
     EXPECT_EQ(canvas.pixel(2 * 2, BridgeCanvas::TOP), OUTLINE);
     EXPECT_EQ(canvas.paint(NONE, BRIDGE_ENTRY_RAMP, 0.0f).pixels(), south);
+    // A raised northern end leaves the square, but not the sheet's cell.
+    for (const auto& [dir, part] : {std::pair(NORTH, BRIDGE_ENTRY_RAMP), std::pair(NORTH, BRIDGE_DECK),
+                                    std::pair(SOUTH, BRIDGE_DECK), std::pair(SOUTH, BRIDGE_EXIT_RAMP)}) {
+        const int top = canvas.paint(dir, part, 0.0f).topOf(2 * 2);
+        EXPECT_LT(top, BridgeCanvas::TOP) << dir << " part " << part;
+        EXPECT_GE(top, BridgeCanvas::TOP - BRIDGE_CELL_LIFT) << dir << " part " << part;
+    }
+
+    // Brackets stay on ramps and fittings on decks whichever way the bridge runs.
+    for (const int dir : {NORTH, EAST, SOUTH, WEST}) {
+        EXPECT_EQ(canvas.paint(dir, BRIDGE_DECK, 0.0f).countPixels(RAMP_BRACKET), 0) << dir;
+        for (const int ramp : {BRIDGE_ENTRY_RAMP, BRIDGE_EXIT_RAMP})
+            EXPECT_EQ(canvas.paint(dir, ramp, 0.0f).countPixels(DECK_FITTING), 0) << dir << " part " << ramp;
+    }
 }
 
 TEST(BridgeSprite, WithoutASheetBridgesComeFromTheCacheAtThePaintersSizeAndPlace)
@@ -125,6 +159,23 @@
     EXPECT_EQ(sizeOf(32), std::pair(32, 40));
 }
 
+TEST(BridgeSprite, TheCacheHoldsOnePictureAFrameAndServesOneRenderer)
+{
+    ScratchAssets assets;
+    TwoBridgeCanvases canvases;
+    const auto& cached = textureCaches().bridgeSprites;
+    EXPECT_TRUE(canvases.drawnAlike(64, WEST, BRIDGE_DECK, 0.0f));
+    EXPECT_TRUE(canvases.drawnAlike(64, WEST, BRIDGE_DECK, duringFrame(0)));
+    EXPECT_EQ(cached.size(), 1u) << "both times lie in frame 0";
+    EXPECT_TRUE(canvases.drawnAlike(64, WEST, BRIDGE_DECK, duringFrame(1)));
+    EXPECT_EQ(cached.size(), 2u);
+
+    SoftwareCanvas other(200, 200);
+    drawBridge(other.renderer(), 50, 60, 64, 64, WEST, BRIDGE_DECK, 0.0f);
+    EXPECT_EQ(cached.size(), 1u) << "the first renderer's pictures are gone";
+    EXPECT_TRUE(textureCaches().bridgeCacheRenderer == other.renderer());
+}
+
 TEST(BridgeSprite, TheExportedSheetGivesThePaintersPicturesAtItsOwnLift)
 {
     ScratchAssets assets;
@@ -141,13 +192,38 @@
     }
     EXPECT_EQ(textureCaches().bridgeSheets.size(), 1u);
     EXPECT_TRUE(textureCaches().bridgeSprites.empty());
-
-    // A cell of one colour shows where the sheet's picture lands: 7 pixels above
-    // a 32-pixel tile for the lift of 14 at 64.
+}
+
+TEST(BridgeSprite, ASheetCellScalesWithItsLiftAndServesItsOwnPartAlone)
+{
+    ScratchAssets assets;
+    // A cell of one colour shows where the sheet's picture lands: the lift of 14
+    // at 64 is 7 pixels above a 32-pixel tile and 28 above one of 128.
     SoftwareCanvas cell(64, 78, {200, 100, 0, 255});
     ASSERT_TRUE(cell.savePng((assets.controls() / "solid.png").string()));
-    assets.writeControlFile("bridges.txt", "GEARHAVEN_BRIDGE_SPRITES 1\n64 2 1 0 solid.png 0 0 64 78 14\n");
-    SoftwareCanvas fresh(100, 100);
-    drawBridge(fresh.renderer(), 10, 50, 32, 32, EAST, BRIDGE_DECK, 0.0f);
-    EXPECT_EQ(fresh.paintedBounds(), (SDL_Rect{10, 43, 32, 39}));
-}
+    writeDeckIndex(assets, "solid.png");
+    TwoBridgeCanvases canvases;
+    const auto boundsAt = [&](int size) {
+        canvases.viaBridge.clear({0, 0, 0, 255});
+        drawBridge(canvases.viaBridge.renderer(), 10, 50, size, size, EAST, BRIDGE_DECK, 0.0f);
+        return canvases.viaBridge.paintedBounds();
+    };
+    EXPECT_EQ(boundsAt(32), (SDL_Rect{10, 43, 32, 39}));
+    EXPECT_EQ(boundsAt(64), (SDL_Rect{10, 36, 64, 78}));
+    EXPECT_EQ(boundsAt(128), (SDL_Rect{10, 22, 128, 156}));
+    EXPECT_TRUE(textureCaches().bridgeSprites.empty());
+
+    // The ramps are not in the index, so they come from the cache.
+    for (const int ramp : {BRIDGE_ENTRY_RAMP, BRIDGE_EXIT_RAMP})
+        EXPECT_TRUE(canvases.drawnAlike(64, EAST, ramp, 0.0f)) << "part " << ramp;
+    EXPECT_EQ(textureCaches().bridgeSprites.size(), 2u);
+}
+
+TEST(BridgeSprite, AMissingSheetFileLeavesThePaintersPicture)
+{
+    ScratchAssets assets;
+    writeDeckIndex(assets, "missing.png");
+    TwoBridgeCanvases canvases;
+    for (const int size : {32, 64})
+        EXPECT_TRUE(canvases.drawnAlike(size, EAST, BRIDGE_DECK, 0.0f)) << size;
+}
